When a wait in the browser tests runs out, PumpUntil only returns false, and the developer has waited up to three minutes to learn nothing about the cause. RecordingHandler drops the error text and the address of a failed load, and RunAndReadTitle returns an unexpected title with no sign that it timed out. A wait that gives up should describe on stderr the open test hosts, their browser titles, the WebKit children, and the recent messages, scripts and browser events with their times. Results, counters and recorded messages must stay as they are.

PumpUntil has one failure result. Once the clock passes the limit it returns false, and nothing else leaves the function. The caller's predicate is an opaque std::function, so a failed assertion can say only that the condition did not hold. With the default hang guard of three minutes, that is an expensive way to learn very little, particularly when the failure depends on machine load and does not come back on a second run.

The information that would explain the failure does pass through this code. HostProc sees each client-range or mouse message for a live host, and RecordingHandler hears when a browser is created, closes, ends a load, fails a load or opens a context menu. OnLoadError is the clearest loss: it stores errorCode in lastError and leaves the error text and the failed URL unnamed and unused. The counters say how often something happened, but not in which order or how long before the timeout.

RunAndReadTitle hides the failure even further. It ignores the result of PumpUntil and returns the last title it read, so a script that throws before setting the title looks to the test like a wrong title. The comparison then fails with an old title, and neither the script nor the prefix appears next to it.

I therefore keep a short, shared history of what hosts and handlers observed, and PumpUntil prints it when it gives up. The history holds the last 40 distinct events. Each event has a time, a description and a repeat count. Hosts that currently exist are kept beside it as window handles, so that the report can also give the title of each browser child at the moment of the timeout.

One alternative is to let each caller stream its own details into its assertion. That would repeat the same text across many tests, and it would still miss events that only the handler hears. Another is to raise a gtest failure from PumpUntil, but a test may legitimately expect false from a short deadline, and such a test must keep passing. Writing to stderr leaves the verdict with the caller. The price is that an expected timeout prints a report too, which I accept.

The history has to be process-wide because PumpUntil receives neither a host nor a handler, and its signature should stay as it is. Handler callbacks arrive on the browser's UI thread while host messages arrive on the thread that owns the window, so a mutex guards both the events and the host list. I allocate the structure once and never destroy it. A late callback during process exit then cannot touch an object whose static destructor has already run.

Locking needs care in the HostWindow destructor. DestroyWindow probably tears down the browser child too, and that may wait for the UI thread, which may at that moment be recording a close. If the destructor still held the mutex, both threads could block. The handle is therefore taken off the list in an inner block, and the lock is released before the window is destroyed. For the same reason the report copies the events and handles under the lock and reads window texts afterwards.

I store HWND values and not HostWindow pointers. A test may destroy the window itself while the HostWindow object lives on, and the report can then ask IsWindow and say that this host is already destroyed. It never reads the received vector, so it does not race with HostProc if the timeout happens on another thread.

Mouse moves would flood a list of 40 entries. I describe them without coordinates and merge an event into the previous one when both descriptions are equal. Take 60 consecutive WM_MOUSEMOVE messages to a host titled "host". Under the present lines they become 60 items in received and nothing more. Under the new lines received still gets 60 items, while the history gets a single entry that ends in "got mouse moves (x60)" and carries the time of the last move. A different event in between starts a new entry.

Texts come from pages and scripts, including deliberately bad input, so I do not want the report to depend on them being well-formed UTF-16. Quoted copies printable ASCII and writes any other code unit as a four-digit hex escape. That also makes line breaks and invisible characters readable. It stops after 200 code units and puts "..." behind the closing quote, so a script of 250 units appears as its first 200. The record in received keeps the full text, because only the description is shortened.

Here is a complete example. Suppose RunAndReadTitle runs a script that throws, with the prefix u"cookies:", while the child window's title is "blank". Today PumpUntil gives up after the hang guard, its false is dropped and the function returns u"blank". Afterwards it returns the same u"blank", but stderr says that PumpUntil gave up and after how many milliseconds. It shows browser title 'blank' for the host, and it lists the script with the expected prefix 'cookies:'. A reader can tell at once that the script ran into a timeout.

Times in the report are relative to the start of the failed wait and always carry a sign. An event at -50 ms happened before the wait began, perhaps in an earlier test, and one at +120 ms happened during it. I prefer this to clearing the history at every PumpUntil call, because the load or script that explains a failure often comes just before the wait. The number of WebKit children is printed as well, since a web process that has died would explain a title that never changes.

In the handlers, the event is recorded before the matching counter goes up. A test thread that sees loadErrors increase can then rely on the event being in the history already. The menu handler records the number of items left after the base class has run, which is the same value that goes into menuItemsLeft. BrowserTitle now shares its window text helper with the report and keeps the cut at 4095 characters.

A test for this should capture stderr around a PumpUntil call with a predicate that is always false and a deadline of a few milliseconds. It should check that the result is false and that the host's title appears in the output. A second case should post one text message to the host first and look for its number and both texts. A third should let the predicate hold at once and expect empty output, because a successful wait must stay silent.

@@ -3,6 +3,8 @@
  * so the one window procedure can append client-range and mouse messages to that host's received
  * list; those messages arrive only while PumpUntil runs. RecordingHandler's counters are what
  * PumpUntil predicates usually wait on, and RunAndReadTitle polls the browser child's window text.
+ * Hosts and handlers also note what they see in a shared trail, which PumpUntil prints to stderr
+ * when a wait runs out.
  */
 #include "BrowserTestSupport.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "SimpleContextHandler.h"
@@ -23,6 +28,120 @@
 // Messages whose wParam and lParam are read as text pointers.
 bool IsTextMessage(UINT message) {
   return message == 2034 || message == 2036 || message == 2054 || message == 2058;
+}
+
+struct TrailEvent {
+  std::chrono::steady_clock::time_point last;  // the latest of the merged events
+  std::string what;
+  int times;
+};
+
+// What hosts and handlers saw lately, oldest first, and the windows of the living HostWindows.
+// Hosts write on their own thread and handlers on the browser's UI thread.
+struct Trail {
+  std::mutex mutex;
+  std::deque<TrailEvent> events;
+  std::vector<HWND> hosts;
+};
+
+constexpr size_t kTrailLength = 40;
+
+// Never destroyed, so a callback during process exit still finds it.
+Trail& SharedTrail() {
+  static Trail* trail = new Trail;
+  return *trail;
+}
+
+// Adds an event; one equal to the newest only raises that one's count, so repeats do not push
+// older events out.
+void Note(const std::string& what) {
+  Trail& trail = SharedTrail();
+  std::lock_guard<std::mutex> lock(trail.mutex);
+  auto now = std::chrono::steady_clock::now();
+  if (!trail.events.empty() && trail.events.back().what == what) {
+    trail.events.back().last = now;
+    ++trail.events.back().times;
+    return;
+  }
+  trail.events.push_back({now, what, 1});
+  if (trail.events.size() > kTrailLength) trail.events.pop_front();
+}
+
+// The text in quotes, cut after 200 code units; units other than printable ASCII become hex
+// escapes, so malformed UTF-16 is shown as it is.
+std::string Quoted(const CefString& text) {
+  constexpr size_t kLongest = 200;
+  std::string quoted = "'";
+  for (char16_t unit : text.ToString16().substr(0, kLongest)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  quoted += text.length() > kLongest ? "'..." : "'";
+  return quoted;
+}
+
+std::u16string WindowText(HWND hwnd) {
+  WCHAR text[4096] = {};
+  GetWindowTextW(hwnd, text, 4096);
+  return text;
+}
+
+std::string Named(const CefRefPtr<CefBrowser>& browser) {
+  return "browser " + std::to_string(browser->GetIdentifier());
+}
+
+std::string Describe(HWND hwnd, const Received& item) {
+  std::string text = "host " + Quoted(WindowText(hwnd));
+  // Without the position, so a run of moves merges into one event.
+  if (item.message == WM_MOUSEMOVE) return text + " got mouse moves";
+  text += " got message " + std::to_string(item.message);
+  if (IsTextMessage(item.message)) {
+    return text + " " + Quoted(item.text0) + " " + Quoted(item.text1);
+  }
+  return text + " (" + std::to_string(item.wParam) + ", " + std::to_string(item.lParam) + ")";
+}
+
+// Prints the hosts and the trail. Times count from the start of the wait, so events before it are
+// negative.
+void ReportTimeout(std::chrono::steady_clock::time_point start) {
+  std::deque<TrailEvent> events;
+  std::vector<HWND> hosts;
+  {
+    Trail& trail = SharedTrail();
+    std::lock_guard<std::mutex> lock(trail.mutex);
+    events = trail.events;
+    hosts = trail.hosts;
+  }
+  auto sinceStart = [start](std::chrono::steady_clock::time_point when) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - start).count());
+  };
+  std::string report = "PumpUntil gave up after " +
+                       std::to_string(sinceStart(std::chrono::steady_clock::now())) + " ms; " +
+                       std::to_string(WebKitChildCount()) + " WebKit children\n";
+  for (HWND hwnd : hosts) {
+    if (!IsWindow(hwnd)) {
+      report += "  a host whose window is already destroyed\n";
+      continue;
+    }
+    HWND child = GetWindow(hwnd, GW_CHILD);
+    report += "  host " + Quoted(WindowText(hwnd));
+    report += child ? ", browser title " + Quoted(WindowText(child)) : ", no browser window";
+    report += "\n";
+  }
+  for (const TrailEvent& event : events) {
+    char when[40];
+    std::snprintf(when, sizeof(when), "  %+lld ms  ", sinceStart(event.last));
+    report += when + event.what;
+    if (event.times > 1) report += " (x" + std::to_string(event.times) + ")";
+    report += "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +158,7 @@
       if (lParam) item.text1 = reinterpret_cast<const char16_t*>(lParam);
     }
     host->received.push_back(item);
+    Note(Describe(hwnd, item));
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -48,11 +168,16 @@
 
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  auto limit = std::chrono::steady_clock::now() + deadline;
+  auto start = std::chrono::steady_clock::now();
+  auto limit = start + deadline;
   while (!done()) {
     // The deadline is checked only between rounds, so a predicate that turns true late still
     // yields true.
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      // Only a report: whether running out is a failure stays the caller's decision.
+      ReportTimeout(start);
+      return false;
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -79,9 +204,19 @@
                           nullptr);
   // Stored only after creation; from here on HostProc records into this object.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  Trail& trail = SharedTrail();
+  std::lock_guard<std::mutex> lock(trail.mutex);
+  trail.hosts.push_back(hwnd_);
 }
 
 HostWindow::~HostWindow() {
+  {
+    // Unlocked again before DestroyWindow, which may wait for a thread that is adding an event.
+    Trail& trail = SharedTrail();
+    std::lock_guard<std::mutex> lock(trail.mutex);
+    auto found = std::find(trail.hosts.begin(), trail.hosts.end(), hwnd_);
+    if (found != trail.hosts.end()) trail.hosts.erase(found);
+  }
   // Tests may destroy the window themselves; clearing the user data first keeps destruction
   // messages out of this object.
   if (IsWindow(hwnd_)) {
@@ -97,10 +232,8 @@
 }
 
 std::u16string HostWindow::BrowserTitle() const {
-  WCHAR text[4096] = {};
   // Empty when there is no child; longer texts are cut to 4095 characters.
-  GetWindowTextW(BrowserWindow(), text, 4096);
-  return text;
+  return WindowText(BrowserWindow());
 }
 
 Pages::Pages() : server_(TEST_PAGES_DIR) {}
@@ -124,6 +257,8 @@
 
 std::u16string RunAndReadTitle(HostWindow& host, CefRefPtr<CefBrowser> browser,
                                const std::string& script, const std::u16string& prefix) {
+  Note(Named(browser) + " runs a script for the title prefix " + Quoted(prefix) + ": " +
+       Quoted(script));
   browser->GetMainFrame()->ExecuteJavaScript(script, "", 1);
   std::u16string title;
   PumpUntil([&] {
@@ -137,6 +272,9 @@
 
 void RecordingHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   SimpleHandler::OnAfterCreated(browser);
+  // Here and below the event is noted before its counter rises, so whoever sees the new count
+  // finds the event in the trail.
+  Note(Named(browser) + " was created");
   // The mutex guards browser_, which Browser() may read from another thread.
   std::lock_guard<std::mutex> lock(mutex_);
   browser_ = browser;
@@ -145,13 +283,21 @@
 
 void RecordingHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   SimpleHandler::OnBeforeClose(browser);
+  Note(Named(browser) + " closed");
   ++closed;
 }
 
-void RecordingHandler::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) { ++loadsEnded; }
-
-void RecordingHandler::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode errorCode,
-                                   const CefString&, const CefString&) {
+void RecordingHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
+                                 int httpStatusCode) {
+  Note(Named(browser) + " ended a load with status " + std::to_string(httpStatusCode));
+  ++loadsEnded;
+}
+
+void RecordingHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
+                                   ErrorCode errorCode, const CefString& errorText,
+                                   const CefString& failedUrl) {
+  Note(Named(browser) + " failed to load " + Quoted(failedUrl) + ": error " +
+       std::to_string(static_cast<int>(errorCode)) + " " + Quoted(errorText));
   lastError = errorCode;
   ++loadErrors;
 }
@@ -161,6 +307,8 @@
                                            CefRefPtr<CefMenuModel> model) {
   SimpleHandler::OnBeforeContextMenu(browser, frame, params, model);
   menuItemsLeft = model->GetCount();
+  Note(Named(browser) + " opened a context menu with " + std::to_string(menuItemsLeft.load()) +
+       " items left");
   ++menus;
 }
 
